When an attachment span is rewritten, the context-menu anchor that replaces the page's own attachment anchor loses that anchor's tabindex, dir, lang and accesskey. Keyboard users then find the attachment out of its place in the tab order, and a right-to-left file name can be read in the wrong direction. The new anchor should keep these four attributes when the page sets them. The view link added beside it should share the tab order, also when the span has just a WebReady link. The view link for an embedded item should follow the tab order too, and the direction and language of any title it repeats. Pages without these attributes must come out as they do today.

The starting point is what happens to the page's own attachment anchor. ReplaceAttachmentAnchor deletes the whole start tag, link.getLength() characters from link.getBeginPos(), and the new HTML goes in at the same position. Whatever the old start tag said is therefore gone unless the new text repeats it. ContextMenuAnchor builds that text from a fixed pattern: an href of "#", the click, context-menu and mouse handlers, and no attribute copied from the old anchor.

For most of the old tag that is intended, because its href and handlers describe an action the product replaces. Four attributes are different, since they do not describe the action. tabindex places the link in the page's tab order, dir and lang say how its text is read, and accesskey gives it a shortcut. The content between the tags stays and ends up inside the new anchor, so it is still the same text in the same place and these four still apply.

Take a link with tabindex="3", dir="rtl" and accesskey="1". Under the present lines the replacement starts with <a href="#" and goes straight on to its handlers, so all three are lost. With the new lines it starts with <a tabindex="3" dir="rtl" accesskey="1" href="#" and the rest is unchanged. A link with none of the four gives an empty addition, and the text is the same as today, character for character.

The links beside the anchor need a separate decision for each attribute. The view link belongs to the same attachment, so it should share the tab order. Browsers visit positive tabindex values before links that have none, so a view link without the value would be reached long after the attachment it belongs to. With an equal value the two are visited in document order, the view link first.

Direction and language do not belong on that view link. It holds an image, and its title is the product's own text, not the file name, so the page's lang could label it wrongly. The access key does not belong there either, because a key shared by two links makes the shortcut ambiguous. That is why I keep three separate strings in KeptAttributes and let each place choose among them, instead of copying one block everywhere.

The embedded item is a different case because its original anchor stays in the page. ModifyEmbeddedAttachmentSPANElement builds a second anchor from the original's href, onclick and title. The copy takes the tab order, and the access key stays with the original. The title decides about dir and lang: if it comes from the page, its language and direction come with it; if it is missing or empty, m_sViewAttachmentText is used and they are left off. An embedded link with lang="he" and a title gives a copy with lang="he", while the same link without a title gives a copy without it.

A span may also have no lnkAtmt anchor and still reach ModifyNormalAttachmentSPANelement, which then places the new anchor after the image. Nothing is replaced there, and the wvLnk link, when present, remains with its own attributes. Its tabindex is still the best statement of where this attachment sits in the tab order, so both new links use it. Its lang and dir concern the WebReady link's own wording, and its accesskey is still active on it, so I take none of those from it.

ModifyNormalAttachmentSPANelement currently builds the view link and the context-menu anchor before it looks up the page's anchor. The attributes have to be known once both texts exist, so I move the lookup of the link and the image, with its failure check, to the top of the function. A span with neither still logs the same message and returns HX_RC_INVALID_DATA with nothing inserted. The gain is that no HTML is built for a span that is about to fail.

I considered giving ContextMenuAnchor a further parameter. It is a member function, so its declaration would have to change as well, and the view link comes from GetViewAttachmentLinkHTML, which is virtual and has a fixed signature. Two small file-local helpers avoid both problems. ReadKeptAttributes reads the tag, and AddAnchorAttributes inserts the result right after "<a" in a finished text.

Inserting after the opening "<a" is safer than searching for the closing ">". A file name sits inside the href of the view link, and a ">" there could be mistaken for the end of the tag. AddAnchorAttributes also checks that the text starts with "<a " and leaves any other text as it is. The link for blocked files comes from GetBlockedAttachmentLinkHTML, whose exact opening still has to be checked; it probably opens the same way and then shares the tab order, and otherwise it stays as it is. I note the dependence on "<a " at both builders in this file, so that a later change to either does not silently disable it.

Values are copied as the page spells them, through MarkupInDoubleQuotedAttribute with the page's characters, as the embedded link already does for its href and title. A raw double quote, as in accesskey='"', becomes &quot; and the new attribute stays well formed. An attribute written without a value is skipped, because ValueOf returns false for it. An empty value is copied as an empty value, which means the same on the new anchor as on the old one, and for lang it does have a meaning.

I leave title, class and id out deliberately. The title belongs to the action of the old anchor, which the new one does not perform, and carrying over class or id could change the look of the page or what its scripts find. Those would be decisions of their own, and they would alter the output for ordinary pages. The four attributes here change the result just for pages that set them.

The case where the page's anchor begins exactly at the end of the span's start tag needs no extra handling. There the view link and the new anchor are joined into one text, and both already carry their attributes before they are joined. The positions used for the insertions come from the original tags, so longer inserted text does not move them.

Tests should pin the replaced anchor with all four attributes, for Mac and other clients, since the attribute order after the insertion differs between them. They should also cover the view link receiving tabindex alone, the WebReady-only span passing on tabindex but not accesskey, and the embedded item with and without a title. One more test with none of the attributes should compare the complete output with today's, and another should check that a quote character in a value comes out as &quot;.

@@ -1,6 +1,7 @@
 // The Basic rewriting of one attachment SPAN: classify it from OWA's markup,
 // then put the product's binocular link and context-menu anchor in place of
-// OWA's attachment anchor.
+// OWA's attachment anchor. The new anchors keep the old one's place in the tab
+// order and, where they carry its text, its reading direction and language.
 #include "forms/basic/pl_basic_form_with_attachments.h"
 
 #include <iterator>
@@ -50,6 +51,48 @@
   std::string sHTML;
   tag.getHTML(sHTML);
   return sHTML;
+}
+
+// What a new anchor keeps of the page's own link that it replaces or stands beside. Each member is
+// ready to follow "<a" in a start tag: empty, or attributes with a blank before each.
+struct KeptAttributes {
+  // "tabindex". It suits every anchor of the same attachment: equal values are visited in page
+  // order.
+  std::string sTabOrder;
+  // "dir" and "lang". They suit an anchor that carries the text or the title of the page's link.
+  std::string sReading;
+  // "accesskey". It suits just the anchor that replaces the page's link; a second holder would make
+  // the key ambiguous.
+  std::string sAccessKey;
+};
+
+// Appends the attribute of that name with a blank before it; nothing when the tag has none or it
+// has no value.
+void AppendKeptAttribute(const CDOMStartTag& tag, const char* pName, const CPageChars& page,
+                         std::string& sAttributes) {
+  std::string sValue;
+  if (!ValueOf(tag, pName, sValue)) return;
+  sAttributes.append(" ").append(pName).append("=\"");
+  sAttributes.append(MarkupInDoubleQuotedAttribute(sValue, page)).append("\"");
+}
+
+// All members are empty for an undefined tag.
+KeptAttributes ReadKeptAttributes(const CDOMStartTag& link, const CPageChars& page) {
+  KeptAttributes kept;
+  if (link.isUndefined()) return kept;
+  AppendKeptAttribute(link, "tabindex", page, kept.sTabOrder);
+  AppendKeptAttribute(link, "dir", page, kept.sReading);
+  AppendKeptAttribute(link, "lang", page, kept.sReading);
+  AppendKeptAttribute(link, "accesskey", page, kept.sAccessKey);
+  return kept;
+}
+
+// Puts the attributes right after the "<a" that opens sHTML. The end of the start tag is not
+// searched for, because a file name inside the href may hold a ">". A text that does not open with
+// an anchor stays as it is.
+void AddAnchorAttributes(std::string& sHTML, const std::string& sAttributes) {
+  if (sAttributes.empty() || !sHTML.starts_with("<a ")) return;
+  sHTML.insert(2, sAttributes);
 }
 
 }  // namespace
@@ -230,16 +273,25 @@
              kAttachmentLinkId);
     return HX_RC_INVALID_DATA;
   }
+  // The existing link stays in the page with its access key, so the new anchor never takes that.
+  const KeptAttributes kept = ReadKeptAttributes(link, PageChars());
+  std::string sKept = kept.sTabOrder;
   std::string sTitle;
-  // A missing or empty title falls back to m_sViewAttachmentText.
-  if (!ValueOf(link, "title", sTitle) || sTitle.empty()) sTitle = m_sViewAttachmentText;
+  // A missing or empty title falls back to m_sViewAttachmentText. That text is the product's own,
+  // so the link's direction and language are kept only together with the link's title.
+  if (!ValueOf(link, "title", sTitle) || sTitle.empty()) {
+    sTitle = m_sViewAttachmentText;
+  } else {
+    sKept.append(kept.sReading);
+  }
 
   std::string sHTML;
-  // Capacity hint only: the tag's length plus room for the fixed markup around the three values.
+  // Capacity hint only: the tag's length plus room for the fixed markup around the values.
   sHTML.reserve(static_cast<size_t>(link.getLength()) + 64);
   // The raw attribute values are escaped again for a double-quoted attribute before they are
   // written into the new anchor.
-  sHTML.append("<a href=\"").append(MarkupInDoubleQuotedAttribute(sHref, PageChars()));
+  sHTML.append("<a").append(sKept);
+  sHTML.append(" href=\"").append(MarkupInDoubleQuotedAttribute(sHref, PageChars()));
   sHTML.append("\" onclick=\"").append(MarkupInDoubleQuotedAttribute(sOnClick, PageChars()));
   sHTML.append("\" title=\"").append(MarkupInDoubleQuotedAttribute(sTitle, PageChars())).append("\">");
   sHTML.append("<img src=\"").append(ImagePath(kViewImage)).append(kImageEnd);
@@ -259,18 +311,6 @@
                                                                      const std::string& sFileName, bool bBlocked,
                                                                      bool bDirectAccess,
                                                                      const PLContextMenuFlags& flags) {
-  std::string sBinocular;
-  sBinocular.reserve(128);
-  // Blocked files get the blocked-attachment link, with its second argument false, instead of the
-  // view link.
-  if (bBlocked) {
-    GetBlockedAttachmentLinkHTML(sBinocular, false);
-  } else {
-    GetViewAttachmentLinkHTML(sBinocular, sAttachmentID, sFileName);
-  }
-
-  const std::string sAnchor = ContextMenuAnchor(sAttachmentID, sFileName, bDirectAccess, flags);
-
   const CDOMStartTag spanStart = span.getStartTag();
   const CDOMStartTag link = span.getStartTagById(kAttachmentLinkId);
   // The IMG fallback is looked up only when the span has no lnkAtmt anchor. With neither, nothing
@@ -281,6 +321,28 @@
              "attachment SPAN element.");
     return HX_RC_INVALID_DATA;
   }
+  // Without a lnkAtmt anchor the WebReady link tells where the attachment is in the tab order.
+  const KeptAttributes kept =
+      ReadKeptAttributes(link.isUndefined() ? span.getStartTagById(kWebReadyLinkId) : link, PageChars());
+
+  std::string sBinocular;
+  sBinocular.reserve(128);
+  // Blocked files get the blocked-attachment link, with its second argument false, instead of the
+  // view link.
+  if (bBlocked) {
+    GetBlockedAttachmentLinkHTML(sBinocular, false);
+  } else {
+    GetViewAttachmentLinkHTML(sBinocular, sAttachmentID, sFileName);
+  }
+  // The binocular link shows an image and a text of the product, so it shares the tab order alone.
+  AddAnchorAttributes(sBinocular, kept.sTabOrder);
+
+  std::string sAnchor = ContextMenuAnchor(sAttachmentID, sFileName, bDirectAccess, flags);
+  // The anchor that replaces lnkAtmt takes over its content, and so everything that is kept. The
+  // WebReady link stays in the page and holds on to its own direction, language and access key.
+  AddAnchorAttributes(sAnchor, link.isUndefined() ? kept.sTabOrder
+                                                  : kept.sTabOrder + kept.sReading + kept.sAccessKey);
+
   // Two insertions at one address would put the newer one first and nest
   // the binocular link inside the new anchor; when OWA's anchor starts right
   // after the span's start tag, one text keeps them side by side.
@@ -326,6 +388,8 @@
 
   std::string sAnchor;
   sAnchor.reserve(128);
+  // The text must open with "<a ": ModifyNormalAttachmentSPANelement puts the attributes kept from
+  // the page's own link right after "<a".
   // onmousedown is single-quoted because the handler contains double-quoted arguments. Mac and
   // other clients get the same attributes, with onclick and oncontextmenu in swapped order.
   sAnchor.append(IsMacClient() ? "<a href=\"#\" oncontextmenu=\"return false;\" onclick=\"return f_QLPLOnClick(event);\" "
@@ -340,7 +404,7 @@
   const CDOMSource& dom = *m_pFormContext->m_spDom;
   // Only the start tag's length is deleted and the new HTML is inserted at the same begin
   // position. The anchor's content and end tag stay, so the old content ends up inside the new
-  // anchor.
+  // anchor. What is kept of the old start tag's attributes is already part of sHTML.
   DWORD dwRet = dom.deleteData(link.getBeginPos(), link.getLength(), Instructions());
   if (dwRet != 0) {
     DebugLog("[CPLBasicFormWithAttachments::ModifyNormalAttachmentSPANelement] CDOMSource::deleteData() failed.");
@@ -360,6 +424,8 @@
 
 void CPLBasicFormWithAttachments::GetViewAttachmentLinkHTML(std::string& sHTML, const std::string& sAttachmentID,
                                                             const std::string& sFileName) {
+  // The appended link must open with "<a ": ModifyNormalAttachmentSPANelement puts the tab order
+  // kept from the page's own link right after "<a".
   // The item argument is g_sQLPLItemID when that page variable is defined and non-null, else
   // g_oQLPLItemIDAttIDs. It is followed by the escaped ID, the default visualisation number and
   // the escaped file name.
